When sound goes wrong, the sound manager's log says too little. A volume outside 0..1 is refused without naming the value or the kind. An unknown kind passes silently in both SetVolume and GetVolume. A refused stream volume is blamed on the music setting. Opening the silent fallback output, failing to free a sample or stream, and failing to pause or resume an open output leave no trace. Please make these cases show up in the log with enough detail to act on. Return values and the paused flag should stay as they are.

The manager sits between the game and the audio backend, and most backend calls here return a bool or a value with a defined error form. Several of those results are dropped, and some of the warnings that do exist are too bare to help. Someone who has only the log, and a game that plays at the wrong volume or not at all, cannot tell which step failed.

SetVolume shows most of the trouble. For a volume outside 0..1 it logs "SetVolume: volume invalid" and returns, with neither the volume nor the kind. The music volume at startup comes from a script number, so a bad value there is an ordinary mistake, and the number is the first thing its author needs. Calling SetVolume(2, 1.5f) gives only that fixed text today. With the new lines the warning also carries 1.5 and kind 2, and the call is still refused.

An unknown kind is worse, because it leaves no trace. SetVolume(3, 0.5f) passes the range test, computes 5000, matches neither branch and returns as if it had worked. I want a warning with the kind and the volume, followed by a return before the conversion. I keep the volume test first, so a call with both arguments wrong still gets one warning, and that warning already names the kind.

The kind 2 branch has a subtler fault. It joins two SetConfig calls with ||, so a refused music setting means the stream setting is never written, and a refusal of either one is reported as BASS_CONFIG_GVOL_MUSIC. The backend documents the music setting as one that is only kept and read back, while the stream setting is the one that affects every stream. Skipping the important call because the unimportant one failed is the wrong way round. Both should be attempted, and each should be reported under its own name.

Since three settings then need the same store-and-report step, a small helper, StoreVolume, in the anonymous namespace is the natural shape. It takes the option, the setting's name and the value. I could write three separate if statements, but they would repeat the same message three times. To be honest about likelihood, the backend refuses only values outside 0..10000, and a volume that passed the range test converts to something inside that range. These warnings are therefore a safeguard, and for a valid call such as SetVolume(1, 0.25f) the value stored is 2500, as it is now.

Reading has the matching gap. VolumeOf turns anything above 10000 into 0, which includes the backend's kError, and GetVolume answers 0 for a kind it does not know. In both cases 0 also means a muted volume, and the settings code reads the sound volume through this function, so the two should be distinguishable somewhere. I keep 0 as the result, since the header promises it for other kinds, and add a warning. For the out-of-range case the warning names the setting and the value read. FormatArg narrows unsigned values to int32_t, so kError appears as -1, which is a recognisable error mark.

Init has a case that is not a failure but still needs explaining. The backend's Init falls back to a silent output when the system has no default device, and it still succeeds. The manager then returns true, and nothing in Init tells the reader why no sound is heard. The backend offers IsSilentOutput for exactly this, so Init can ask it and log a warning while still returning true. Returning false instead would turn a working silent run into a failed start, which callers do not expect.

The two entry destructors ignore what SampleFree and StreamFree return. Handles are never reused, so a failure there means the handle was stale, was never valid, or outlived the output. Each of those is an ownership mistake worth knowing about. The warning gives the entry's name and handle, which leads straight to the loaded file. A handle of 0 is still skipped, so the placeholders log nothing, and the stream is still released before its bytes are cleared.

PauseOutput and ResumeOutput also drop the backend's answer. The simple version would warn on every failure, but the backend fails both of these calls before Init, and a manager whose output never opened is meant to keep working silently. Each pause and resume would then add a warning about a fact already known. So I warn only when IsInitialized says that the output is open. The paused flag is still written before the backend call, because it records the request and other sound code may rely on it.

I considered having Init check audio::Start as well. The backend's Init already starts the output, and Start is described as resuming after a pause, so its result at that point says little. I leave that call alone and keep the check in ResumeOutput, where a failure has a consequence the player would hear.

Messages go through Log, which takes two arguments after the format, and every new message fits in that. The formatter prints by the argument's kind, so the conversion letters are mostly for the reader. NaN also reaches the warning for an invalid volume, so it still has to be checked that the formatter copes with it. I keep "SetVolume: volume invalid" as the start of the longer text, because a test or a person searching the log may look for it. A test that compares the whole format string would have to be adapted.

Tests should use a recording log sink. SetVolume(2, 1.5f) should give one warning with arguments 1.5 and 2 and leave GetVolume(2) unchanged. SetVolume(3, 0.5f) should give one warning and change neither volume. GetVolume(0) should return 0 and warn. Deleting a buffer whose sample has already been freed should name that buffer. PauseOutput after a failed start, with no output open, should set the flag and log nothing, while a normal pause and resume on an open output should stay free of warnings.

@@ -20,10 +20,23 @@
 
 constexpr const char16_t* kUnnamed = u"unnamed";
 
-// A global volume setting as 0..1; a value above the range counts as 0.
-float VolumeOf(audio::Config option) {
+// Stores one global volume setting. A refusal is logged under the setting's own name, because the
+// music volume is kept in two settings and either of them can be refused.
+void StoreVolume(audio::Config option, const char16_t* setting, uint32_t value) {
+  if (audio::SetConfig(option, value)) return;
+  Log(LogWarning, u"cSoundManager", u"SetVolume: BASS_SetConfig( %s ) refused %d", setting,
+      value);
+}
+
+// A global volume setting as 0..1; a value above the range counts as 0 and is logged, since the
+// result alone looks like a muted volume. The backend's kError shows as -1 in the log.
+float VolumeOf(audio::Config option, const char16_t* setting) {
   uint32_t v = audio::GetConfig(option);
-  return v > 10000 ? 0.0f : static_cast<float>(v) / 10000.0f;
+  if (v > 10000) {
+    Log(LogWarning, u"cSoundManager", u"GetVolume: BASS_GetConfig( %s ) returned %d", setting, v);
+    return 0.0f;
+  }
+  return static_cast<float>(v) / 10000.0f;
 }
 
 }  // namespace
@@ -45,7 +58,11 @@
     : handle_(handle), name_(name) {}
 
 cSoundManager::cSoundBuffer::~cSoundBuffer() {
-  if (handle_ != 0) audio::SampleFree(handle_);
+  // A failure means that the handle was stale, never valid, or outlived the output.
+  if (handle_ != 0 && !audio::SampleFree(handle_)) {
+    Log(LogWarning, u"cSoundBuffer", u"~cSoundBuffer: BASS_SampleFree, sample '%s', handle %d",
+        name_, handle_);
+  }
 }
 
 cSoundManager::cStreamBuffer::cStreamBuffer(const cString& name, uint32_t handle,
@@ -60,7 +77,10 @@
 
 cSoundManager::cStreamBuffer::~cStreamBuffer() {
   // The stream decodes from the bytes: it goes first.
-  if (handle_ != 0) audio::StreamFree(handle_);
+  if (handle_ != 0 && !audio::StreamFree(handle_)) {
+    Log(LogWarning, u"cStreamBuffer", u"~cStreamBuffer: BASS_StreamFree, stream '%s', handle %d",
+        name_, handle_);
+  }
   bytes_.clear();
 }
 
@@ -85,6 +105,10 @@
   }
   outputPaused_ = false;
   audio::Start();
+  // Without a device the backend falls back to an output that nobody hears. That is no failure,
+  // but the log has to explain the silence.
+  if (audio::IsSilentOutput())
+    Log(LogWarning, u"cSoundManager", u"Init: no audio device, the output is silent");
   return true;
 }
 
@@ -104,19 +128,24 @@
 void cSoundManager::SetVolume(int32_t kind, float volume) {
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (!(volume >= 0.0f && volume <= 1.0f)) {
-    Log(LogWarning, u"cSoundManager", u"SetVolume: volume invalid");
+    Log(LogWarning, u"cSoundManager", u"SetVolume: volume invalid: %f for kind %d", volume, kind);
+    return;
+  }
+  // Any other kind would match neither branch below and look as if it had been set.
+  if (kind != 1 && kind != 2) {
+    Log(LogWarning, u"cSoundManager", u"SetVolume: kind invalid: %d, volume %f", kind, volume);
     return;
   }
   // The backend takes whole steps of 1/10000: 0.25 becomes 2500, and the fraction of a step is cut
   // off.
   uint32_t value = static_cast<uint32_t>(volume * 10000.0f);
   if (kind == 1) {
-    if (!audio::SetConfig(audio::kConfigSampleVolume, value))
-      Log(LogWarning, u"cSoundManager", u"SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_SAMPLE )");
+    StoreVolume(audio::kConfigSampleVolume, u"BASS_CONFIG_GVOL_SAMPLE", value);
   } else if (kind == 2) {
-    if (!audio::SetConfig(audio::kConfigMusicVolume, value) ||
-        !audio::SetConfig(audio::kConfigStreamVolume, value))
-      Log(LogWarning, u"cSoundManager", u"SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_MUSIC )");
+    // Music plays through streams, so the stream setting is written even when the music setting
+    // was refused.
+    StoreVolume(audio::kConfigMusicVolume, u"BASS_CONFIG_GVOL_MUSIC", value);
+    StoreVolume(audio::kConfigStreamVolume, u"BASS_CONFIG_GVOL_STREAM", value);
     // Starts at 1 to pass over the placeholder. Music that is not playing is not touched here.
     for (size_t i = 1; i < musics_.size(); ++i) {
       if (musics_[i]->IsPlaying()) musics_[i]->SetVolume(volume);
@@ -125,8 +154,10 @@
 }
 
 float cSoundManager::GetVolume(int32_t kind) const {
-  if (kind == 1) return VolumeOf(audio::kConfigSampleVolume);
-  if (kind == 2) return VolumeOf(audio::kConfigMusicVolume);
+  if (kind == 1) return VolumeOf(audio::kConfigSampleVolume, u"BASS_CONFIG_GVOL_SAMPLE");
+  if (kind == 2) return VolumeOf(audio::kConfigMusicVolume, u"BASS_CONFIG_GVOL_MUSIC");
+  // A muted volume reads as 0 too, so a wrong kind has to show in the log.
+  Log(LogWarning, u"cSoundManager", u"GetVolume: kind invalid: %d", kind);
   return 0.0f;
 }
 
@@ -169,12 +200,17 @@
 
 void cSoundManager::PauseOutput() {
   outputPaused_ = true;
-  audio::Pause();
+  // The flag records the request, so it is set even when the backend refuses. Without an open
+  // output the backend always refuses; that is the silent manager and not worth a warning each
+  // time.
+  if (!audio::Pause() && audio::IsInitialized())
+    Log(LogWarning, u"cSoundManager", u"PauseOutput: BASS_Pause failed");
 }
 
 void cSoundManager::ResumeOutput() {
   outputPaused_ = false;
-  audio::Start();
+  if (!audio::Start() && audio::IsInitialized())
+    Log(LogWarning, u"cSoundManager", u"ResumeOutput: BASS_Start failed");
 }
 
 }  // namespace zel
